When one user in the remote-access list carries a value that does not fit its field, such as a creation time that is no date, the whole list is refused, but the refusal does not say whose value it was. The administrator has to search for the entry by hand. A user without a creation time is also displayed as created on 30 December 1899. The refusal should identify the user, including one without a name, and an unset creation time should be an empty cell. Rework the reading and the cell texts so that each text and time field is described once for both.

The loop in RemoteUsersFromXml does two jobs. It walks the remote-user elements and leaves out users whose name is refused, and it also decodes every other value of the user in place. RemoteUserCellText then has a switch that picks the same members again, one case per column. The link between an element name, a member of TRemoteUser and a column is therefore spread over two functions, and both weaknesses I want to mend sit on that link.

The first weakness is the refusal of a bad value. ReadBooleanField and ReadDateTimeField throw EAnswerField when a value is present but is not of the field's type. The exception names the field and the value, and ReadAnswer has DecodeAnswer add the operation. Nothing in the loop adds the user, although User.UserName is already filled at that point. The one fact that would lead the administrator to the faulty entry is known and then lost.

Take a list in which the user novak has the create-time "yesterday". With the present lines the refusal concerns the field create-time in the answer to RemoteAccessList, with the value "yesterday". If the list holds two hundred users, that does not tell which one to repair. With the new lines the field becomes remote-user[novak]/create-time, and the operation and the value are still there.

The second weakness is in the time columns. The racConnectTime case returns an empty text for a value of 0 or less, while the racCreateTime case passes any value to DateTimeToStr. ReadDateTimeField gives the zero date both for a missing element and for an empty one. A user without a create-time therefore gets the short date of day 0, which is 30 December 1899. That looks like data from the server, but it only means that the server sent nothing.

For a user whose CreateTime.Value is 0, the present switch gives that 1899 date and the new code gives an empty text. For a creation time of 15 January 2024, 13:05, both give the same DateTimeToStr text. The connection time keeps its rule exactly, because the comparison is still "<= 0"; it now simply applies to both time columns.

I describe the fields in two small tables, one for QString members and one for TDateTime members. An entry holds the element name, a pointer to the member and the column. The reader goes through the tables to fill the record, and RemoteUserCellText goes through them to find the member for a column. A new text or time field then needs one entry here instead of an assignment in one function and a case in another. The template TUserField serves both value types, so there is no need for a variant or for a callback per field.

Two values do not fit this pattern, and I leave them outside the tables. The user name must be read first, because a refused name skips the user before any other value is decoded. The permission is a Boolean that no text column displays, so a table for it would have a single entry with no column. RemoteUserCellText handles racUserName with a plain comparison, and ReadUserFields reads "permited" directly. DbPassword stays in the text table, so its column still returns the stored text.

To name the user I use InsideField, which EAnswerField already offers for a refused field that lies inside another one. The loop catches EAnswerField around the decoding of one user and throws the result of InsideField. The exception keeps its type, so DecodeAnswer still catches it and adds the operation, and code that handles EAnswerField further out keeps working. I prefer this to composing a message of my own, which would lose the type and repeat the wording that the class already owns.

Another way would be to leave out just the user with the bad value, as happens for a refused name. I decide against that. The rule for answer fields is that a value which is present but unreadable fails the whole answer and is never replaced by a default, and the contract of RemoteUsersFromXml promises EAnswerField for it. A row that quietly disappears because of a malformed date would also be harder to explain than a refusal that names the user.

A user without a user-name element needs some care. The name is then an empty text, and the check for refused names is documented to reject names that are too long or hold a forbidden character, so an empty one probably passes. A path with empty brackets would help nobody. For that case I use the position of the element, counted from 1, so the third entry becomes remote-user[#3]. The counter advances before the name check, so users left out for their name are counted too and the number matches the document.

The order of decoding matters for what is refused first. At present the permission is read first, then the creation time, then the connection time, and the text fields cannot be refused. ReadUserFields reads the permission first and then goes through the time table, where create-time stands before connect-time. An entry with several bad values is therefore still refused for the same one. The texts are read after the times now, which makes no difference to the result, because ReadStr gives a text or the default.

The tables are constants at namespace scope with QString element names, so reading a long list does not build a new string for each field of each user. They are used only when a list is read or a cell is drawn, so the order of static initialisation should not matter, provided that no other global object decodes a list while it is being constructed. UserPath passes both parts to a single arg call, so a percent sign in a user name is not taken for a placeholder.

The signatures stay as they are, so callers need no change. The remote access dialog asks RemoteUserCellText for the text of a row and a column, and it only sees the difference in the creation column. Existing tests already expect the connection time of a user who never connected to be empty, the times of a normal user to equal DateTimeToStr, and the database access cell to give back its text. All of these hold under the new lookup, and a column that no field claims still gives an empty text.

New tests should pin down the two visible differences. One reads a list with two users, the second with an unreadable create-time, and checks that EAnswerField is thrown and that its message contains the second user's name and not the first. A variant without a user-name should contain the position. Another reads a user without create-time and expects an empty text for racCreateTime. A last one could give every text member a different value and check each column, because a wrong pair in a table is the most likely slip in this design.

@@ -4,14 +4,64 @@
  * each remote-access server operation in FSession.Call, which hands each lambda the controller,
  * the session id and the auth text. Load first fetches the list text and only then parses it, so a
  * failed call never reaches the parser. The model keeps only a reference to the session and holds
- * no other state between calls.
+ * no other state between calls. The text and time fields of a user stand in two tables, which the
+ * reader of the list and the cell texts share.
  */
 #include "pages/server/RemoteAccessModel.h"
 
 #include "console/PageFailures.h"
 #include "console/TlxSession.h"
+#include "console/soap/AnswerFields.h"
 #include "foundation/Hashes.h"
 #include "pages/shared/XmlFields.h"
+
+namespace {
+
+// The element of one user in the list document.
+const QString kUserElement = QStringLiteral("remote-user");
+
+// One value of a user: the element that carries it, the member of the record that keeps it and
+// the column that shows it. The name and the permission are read apart from the tables.
+template <class TValue> struct TUserField
+{
+    QString Element;
+    TValue TRemoteUser::*Member;
+    TRemoteAccessColumn Column;
+};
+
+const TUserField<QString> kUserTextFields[] = {
+    {QStringLiteral("caption"), &TRemoteUser::Caption, racCaption},
+    {QStringLiteral("connect-address"), &TRemoteUser::ConnectAddress, racConnectAddress},
+    {QStringLiteral("connect-computer"), &TRemoteUser::ConnectComputer, racConnectComputer},
+    {QStringLiteral("db-password"), &TRemoteUser::DbPassword, racDbAccess},
+};
+
+// Read in this order: of two unreadable times the creation time is the one refused.
+const TUserField<TDateTime> kUserTimeFields[] = {
+    {QStringLiteral("create-time"), &TRemoteUser::CreateTime, racCreateTime},
+    {QStringLiteral("connect-time"), &TRemoteUser::ConnectTime, racConnectTime},
+};
+
+// Reads everything but the name from the user's element. A value that does not fit its field
+// throws EAnswerField, which names the field only.
+void ReadUserFields(const IXmlNode& Element, TRemoteUser& User)
+{
+    User.Permited = ReadBooleanField(Element, QStringLiteral("permited"), false);
+    for (const auto& Field : kUserTimeFields)
+        User.*Field.Member = ReadDateTimeField(Element, Field.Element);
+    for (const auto& Field : kUserTextFields)
+        User.*Field.Member = Element.ReadStr(Field.Element, 0, QString());
+}
+
+// How a refusal names a user: "remote-user[novak]", or by the position in the document (from 1)
+// when the name is empty: "remote-user[#3]".
+QString UserPath(const QString& UserName, int Position)
+{
+    const QString Key = UserName.isEmpty() ? QStringLiteral("#%1").arg(Position) : UserName;
+    return QStringLiteral("%1[%2]").arg(kUserElement, Key);
+}
+
+}  // namespace
 
 QList<TRemoteUser> RemoteUsersFromXml(const QString& Text)
 {
@@ -21,20 +71,21 @@
     TLeftOutEntries LeftOut(Operation);
     QList<TRemoteUser> Read = ReadAnswer(Text, Operation, [&LeftOut](const IXmlNode* Root) {
         QList<TRemoteUser> Users;
-        for (const auto& Element : ChildrenNamed(Root, QStringLiteral("remote-user"), kRemoteUserListBound)) {
+        int Position = 0;
+        for (const auto& Element : ChildrenNamed(Root, kUserElement, kRemoteUserListBound)) {
+            ++Position;  // counts the users left out too
             TRemoteUser User;
             User.UserName = Element->ReadStr(QStringLiteral("user-name"), 0, QString());
             // A refused name skips the user before any other element is read, so only that user is
             // dropped and the rest of the list is kept.
             if (LeftOut.Refused(QStringLiteral("user-name"), User.UserName))
                 continue;
-            User.Caption = Element->ReadStr(QStringLiteral("caption"), 0, QString());
-            User.Permited = ReadBooleanField(*Element, QStringLiteral("permited"), false);
-            User.CreateTime = ReadDateTimeField(*Element, QStringLiteral("create-time"));
-            User.ConnectTime = ReadDateTimeField(*Element, QStringLiteral("connect-time"));
-            User.ConnectAddress = Element->ReadStr(QStringLiteral("connect-address"), 0, QString());
-            User.ConnectComputer = Element->ReadStr(QStringLiteral("connect-computer"), 0, QString());
-            User.DbPassword = Element->ReadStr(QStringLiteral("db-password"), 0, QString());
+            try {
+                ReadUserFields(*Element, User);
+            } catch (const EAnswerField& Refused) {
+                // Still an EAnswerField, so ReadAnswer adds the operation to it.
+                throw Refused.InsideField(UserPath(User.UserName, Position));
+            }
             Users.append(User);
         }
         return Users;
@@ -47,26 +98,21 @@
 
 QString RemoteUserCellText(const TRemoteUser& User, int Column)
 {
-    switch (Column) {
-    case racUserName:
+    if (Column == racUserName)
         return User.UserName;
-    case racCaption:
-        return User.Caption;
-    case racDbAccess:
-        return User.DbPassword;
-    case racConnectAddress:
-        return User.ConnectAddress;
-    case racConnectComputer:
-        return User.ConnectComputer;
-    case racConnectTime:
-        // Only the connection time is blanked for a value of 0 or less; CreateTime is formatted
-        // whatever its value.
-        return User.ConnectTime.Value <= 0 ? QString() : DateTimeToStr(User.ConnectTime);
-    case racCreateTime:
-        return DateTimeToStr(User.CreateTime);
-    default:
-        return QString();
+    for (const auto& Field : kUserTextFields) {
+        if (Field.Column == Column)
+            return User.*Field.Member;
     }
+    for (const auto& Field : kUserTimeFields) {
+        if (Field.Column != Column)
+            continue;
+        // A missing or empty element reads as 0: the user never connected, or the server sent no
+        // creation time. Neither is a date to show.
+        const TDateTime Time = User.*Field.Member;
+        return Time.Value <= 0 ? QString() : DateTimeToStr(Time);
+    }
+    return QString();
 }
 
 int RemoteUserCellImage(const TRemoteUser& User, int Column)
